The LPF scale menu behaves differently from the settings and preset menus. Pressing the LPF scale box while its menu is open fills and shows the menu again, so the box cannot dismiss what it opened. Opening the settings menu or pressing the preset box also leaves the LPF menu open beside the new one. A second press on the LPF scale box should close its menu, and opening settings or pressing the preset box should close an open LPF menu. Users then get one consistent set of menus. The settings button should keep working as it does today.

Three controls open panels here: the settings button, the preset box and the LPF scale box. The settings button already toggles. onSettingsButtonClicked tests settingsPanel.isVisible() and either opens the panel or closes it. The preset box goes through presetRow->togglePresetMenu, which by its declared contract closes the menu when it is already open. openLpfScaleMenu is the odd one out, because it closes the settings and preset panels and then always calls showLpfScaleMenu and showPanelBelow.

The second gap is the other half of the same asymmetry. The LPF opener closes both other panels, and its comment says this is so that they do not stay open beside it. The other two openers do not return the favour. The opening branch of onSettingsButtonClicked closes presetPanel but does not mention lpfPanel, and openPresetMenu closes settingsPanel and likewise leaves lpfPanel alone. Whether two menus overlap therefore depends on the order in which the user presses the controls.

The missing toggle matters because of how OptionsPanel treats its rows. Toggle and radio rows change their mark in place and leave the panel open, and only action rows close it. A list of scales is probably made of radio rows, so choosing one probably leaves the menu up, and pressing the box again is the natural way to put it away. The panel may also close itself when it loses keyboard focus, but I do not want the basic gesture to depend on that.

Two press sequences show the difference. In the first, lpfPanel is hidden and the user presses the LPF scale box twice. Under the present lines the first press shows the panel, and the second press refills and shows it again, so isVisible() is true after both presses. Under the new lines the first press still shows it, while the second finds it visible, closes it and returns before showLpfScaleMenu runs. A third press opens it again with freshly filled rows.

In the second sequence the LPF menu is open and the user clicks the settings button while settingsPanel is hidden. Today the click closes presetPanel, fills the settings rows and shows the settings panel, and nothing in that branch touches lpfPanel. With the new lines lpfPanel is closed in the same branch before the settings rows are filled, so only the settings panel remains. Pressing the preset box with the LPF menu open works the same way, since the LPF panel closes before the preset toggle runs.

Closing a panel from the editor involves more than calling close(). The closing branch of onSettingsButtonClicked reads the panel's bounds first, joins the bounds of a visible sub-panel, closes the panel and then repaints that area expanded by 2. The order matters because close() may hide the sub-panel, whose area would then be missing from the repaint. The LPF panel now needs to be closed from three places, so I would rather move this sequence into one file-local function than write a shorter and slightly different version at each place.

That function takes the editor component and a panel, and it returns whether the panel was open. A hidden panel gives false and is left alone, with no close() and no repaint. A visible panel is closed, its area is repainted, and the result is true. The return value makes the LPF toggle a single condition: if the call closed something, the press is finished, and otherwise the press goes on to open the menu. The settings and preset openers can ignore the result.

The repaint area keeps its present arithmetic. Take a settings panel at x 600, y 100, with width 120 and height 200, and no visible sub-panel. The present lines repaint the rectangle at 598, 98 with size 124 by 204, and the shared function gives the same rectangle. If a sub-panel is visible at x 720, y 100, with width 80 and height 100, the union is 200 wide and 200 high, and the expanded area is 204 by 204 in both versions. The settings button therefore closes its menu just as before, and settingsMenuOpen is still set to false afterwards.

I considered giving lpfPanel an onClose callback, in the way setUpMenus does for settingsPanel. That would deal with the repaint but not with the toggle or the missing closes. It could also replace a callback that some other part of the editor installs, which I would have to check first. I also considered new member functions on the editor, but they would need declarations in its header, and nothing outside this file needs them. An unnamed namespace is enough.

In openLpfScaleMenu I keep the closes of the settings and preset panels ahead of the new test. openPresetMenu has the same shape, with the other menus closed first and its own menu toggled afterwards. It also means that if another panel were somehow open beside the LPF menu, a press on the box would clear everything. The function keeps its name although it now also closes, because the mouse handling calls it by that name and openPresetMenu already toggles under a similar one.

The swallowed settings click is unaffected. When ignoreNextSettingsClick is set, onSettingsButtonClicked returns before it looks at any panel, so such a click does not close the LPF menu either. That is right, because the click is meant to do nothing. The settings button's closing branch does not need to mention lpfPanel, since opening the settings menu has already closed it, and opening the LPF menu closes the settings panel.

A test can use the public panel getters. It should call openLpfScaleMenu twice and expect getLpfPanel().isVisible() to be true and then false, with a third call making it true again. It should open the LPF menu and then call onSettingsButtonClicked, expecting the settings panel to be visible and the LPF panel hidden, and do the same with openPresetMenu and the preset panel. A last case should click the settings button twice and check that its panel is hidden and settingsMenuOpen is false.

@@ -5,6 +5,9 @@
  * notice whose result decides later. The mode is read through currentModelIndex and written
  * through writeModelMode. setUpMenus must run first, since it installs the callbacks and creates
  * presetRow, which openPresetMenu uses without a null test.
+ *
+ * The settings, preset and LPF scale panels take turns: opening one closes the other two, and a
+ * second press on the control that opened a panel closes it again.
  */
 #include "editor/AmalgoraEditor.h"
 
@@ -12,6 +15,36 @@
 #include "editor/NoticeWindows.h"
 #include "editor/SettingsMenu.h"
 #include "processor/AmalgoraProcessor.h"
+
+namespace
+{
+// The part of the editor that an open panel covers, together with its sub-panel when that is open
+// as well.
+juce::Rectangle<int> coveredArea (const OptionsPanel& panel)
+{
+    auto area = panel.getBounds();
+
+    if (const auto* sub = panel.getSubPanel(); sub != nullptr && sub->isVisible())
+        area = area.getUnion (sub->getBounds());
+
+    return area;
+}
+
+// Closes a panel that is open and repaints what it covered. Returns whether it was open, so that a
+// press on the panel's own control can tell closing from opening; a hidden panel is left alone.
+bool closeShownPanel (juce::Component& editor, OptionsPanel& panel)
+{
+    if (! panel.isVisible())
+        return false;
+
+    // The area is read before close(), which may hide the sub-panel; its part would then be
+    // missing from the repaint.
+    const auto area = coveredArea (panel);
+    panel.close();
+    editor.repaint (area.expanded (2));
+    return true;
+}
+} // namespace
 
 // The window's menus and its model-family switch: what a press or a menu row does. The rows and steps are
 // classes of their own (SettingsMenu, ModelFamilySelector, PresetRow); this connects them to the window.
@@ -98,7 +131,9 @@
 
     if (! settingsPanel.isVisible())
     {
+        // The other two panels make room for this one.
         presetPanel.close();
+        closeShownPanel (*this, lpfPanel);
         showOptionsMenu();
         settingsMenuOpen = true;
         showPanelBelow (settingsPanel, settingsButton.getBounds(), getLocalBounds(), false);
@@ -106,16 +141,9 @@
         return;
     }
 
-    // The bounds are read before close(), which may hide the sub-panel; its area would then be
-    // missing from the repaint.
-    auto area = settingsPanel.getBounds();
-
-    if (const auto* sub = settingsPanel.getSubPanel(); sub != nullptr && sub->isVisible())
-        area = area.getUnion (sub->getBounds());
-
-    settingsPanel.close();
+    // The panel is open, so this click closes it.
+    closeShownPanel (*this, settingsPanel);
     settingsMenuOpen = false;
-    repaint (area.expanded (2));
 }
 
 // Fills the rows but does not show the panel; onSettingsButtonClicked does that next. The rows are
@@ -175,6 +203,8 @@
 void AmalgoraEditor::openPresetMenu()
 {
     settingsPanel.close();
+    // Closed whether the toggle below opens the preset menu or closes it.
+    closeShownPanel (*this, lpfPanel);
     presetRow->togglePresetMenu (getLocalBounds());
 }
 
@@ -183,6 +213,12 @@
     // The other two panels are closed first so that they do not stay open beside this one.
     settingsPanel.close();
     presetPanel.close();
+
+    // A press on the box while its menu is open only closes the menu, as with the settings button
+    // and the preset box.
+    if (closeShownPanel (*this, lpfPanel))
+        return;
+
     showLpfScaleMenu();
     showPanelBelow (lpfPanel, lpfScaleBox.getBounds(), getLocalBounds(), true);
 }
